Added application folders are searched with everything below them, but the list compares a new folder with the old ones by exact path only. Adding a folder inside a listed one therefore gives a second entry that brings no new applications, and adding the parent of listed folders leaves those folders behind as clutter.

Adding a folder inside a listed one should leave the list alone and tell the user which listed folder already holds it. Adding a parent should put it in place of the listed folders inside it, and say so. Choosing a folder that is already listed should keep working as it does today.

When the user confirms the panel, the handler resolves the chosen folder to `path`, copies `extraAppRoots` into `roots`, and appends `path` unless `std::find` meets an equal string. It then sets the list, saves it and calls `loadApps()`. Equality is the only relation between two folders that this code knows about, and that is the cause of the problem.

The scanner's contract says that the extra folders are searched for desktop entries and AppImages at any depth. So one listed folder already stands for its whole subtree. A second entry inside that subtree adds a row to the list and probably a second walk over the same files, but it should bring no application that the first entry does not already bring.

Take a list holding `/home/user/Apps`, to which the user adds `/home/user/Apps/tools`. Today `std::find` does not find the new path, so the list becomes both folders and both are saved. The user gets no hint that the second one is redundant. With the change the list stays at `/home/user/Apps`, and the notice says that `/home/user/Apps/tools` is inside that folder, which is already searched with everything below it, so it wasn’t added.

The opposite order matters just as much. Take a list of `/home/user/Apps/tools`, `/srv/apps` and `/home/user/Apps/games`, to which the user adds `/home/user/Apps`. Today the list grows to four entries, two of them redundant. With the change it becomes `/srv/apps` followed by `/home/user/Apps`, and the notice says that the new folder was added in place of the 2 folders listed inside it. When just one folder gives way, the notice names it instead of counting.

I put the decision in a small function, `withFolder`, which takes the current list and the resolved path and returns a `FolderAddition`: the resulting list, the listed folder that already holds the path, and the folders that were replaced. The wording sits in a separate function, `folderAdditionText`. That keeps the panel handler short, and neither function needs the store or the file system. For the containment test I use `coversPath`, which this code already relies on elsewhere to ask whether one path is, or holds, another. A plain string prefix would be wrong, because `/home/user/Apps2` begins with `/home/user/Apps` and is not inside it.

The exact match has to come first in `withFolder`. `coversPath` is also true for equal paths, so without that check, choosing a listed folder again would produce a notice claiming that the folder is inside itself. Today that choice leaves the list unchanged, sets and saves it, and scans again. It keeps doing exactly that, without a notice. The early check also covers a list saved earlier that holds both a parent and its child: choosing that child again counts as choosing a listed folder.

I considered leaving the list as the user built it and dropping the nested folders only when the scan's places are put together. That would avoid the repeated search, but the clutter would stay in the list, and the user would still not learn that the extra entry has no effect. I also considered tidying saved lists at start-up, but silently changing a stored setting without any action by the user seems worse than leaving a redundant row. A nested pair that is already saved therefore stays until the user adds a folder that holds both, or removes one of them.

Replacing the inner folders has one consequence worth accepting knowingly: if the user later removes the parent, the inner folders do not come back. The notice at the time of adding is what makes this fair, since it says that they gave way. Keeping a hidden memory of them would need a new stored setting, which is far too much for this.

The order of the calls in the handler needs some care. `savePreference` probably raises its own banner when the settings file cannot be written, and that message is the more important one. So I call `notify` before saving, which lets a failure to save replace the notice about the folder. When a listed folder already holds the new one, the list has not changed, so I neither set nor save it.

I keep `loadApps()` in every case where a path was resolved. Choosing a folder inside a listed one starts a scan today. The user may well be doing it because an application was just put there, and a scan finds it through the folder that is already listed. Refusing the folder and also leaving the old inventory on screen would look like a failure.

Two assumptions still have to be checked. The first is that the search of an extra folder really does reach everything below it, including a drive mounted further down, as the contract's "any depth" suggests. If it stopped at a mount, a nested folder on another drive would have a reason to be listed. The second is how `coversPath` treats `/` as the holder. If it did not count `/` as covering other paths, adding `/` would simply list it beside the others, as happens today.

The tests should drive the panel, as the existing ones do, and look at `extraAppRoots` and `banner`. One case adds a parent and then its child, and expects a single entry and a notice naming the parent. One adds two children and an unrelated folder, then the parent, and expects the unrelated folder followed by the parent. One uses `Apps` and `Apps2` and expects both to be listed without a notice. The existing case, which adds the same folder twice and expects it to be listed once, must pass as it stands.

@@ -7,6 +7,9 @@
 // unsaved work): the user is asked to quit it, and /proc is read again every quitCheckInterval, at most 100 times,
 // until it has ended.
 //
+// An added application folder is searched at any depth: adding one below a listed folder leaves the list as it is, and
+// adding one above listed folders takes their place. A notice says so in both cases.
+//
 // The inventory's thread may end up waiting in a file system that stopped answering despite every bounded look (a
 // call nothing bounds): a JobWatch ends such a job from the store's side, and the next inventory runs on a new worker,
 // never behind the thread left waiting.
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -75,10 +79,52 @@
     return text;
 }
 
+// What adding an application folder makes of the folders listed before.
+struct FolderAddition {
+    std::vector<std::string> roots;    // the list to use from now on
+    std::string holder;                // the listed folder the new one lies in (then `roots` is unchanged), or empty
+    std::vector<std::string> replaced; // the listed folders inside the new one, no longer in `roots`
+};
+
+// Adds `path` (resolved) to `listed`. Each listed folder is searched at any depth, so a folder inside a listed one is
+// not added, and listed folders inside the new one give way to it. A folder that is listed already changes nothing.
+FolderAddition withFolder(const std::vector<std::string>& listed, const std::string& path) {
+    FolderAddition addition;
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) {
+        addition.roots = listed;
+        return addition;
+    }
+    const auto holder = std::find_if(listed.begin(), listed.end(),
+                                     [&path](const std::string& root) { return coversPath(root, path); });
+    if (holder != listed.end()) {
+        addition.roots = listed;
+        addition.holder = *holder;
+        return addition;
+    }
+    std::partition_copy(listed.begin(), listed.end(), std::back_inserter(addition.replaced),
+                        std::back_inserter(addition.roots),
+                        [&path](const std::string& root) { return coversPath(path, root); });
+    addition.roots.push_back(path);
+    return addition;
+}
+
 std::string resolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer)) return buffer;
     return normalizedPath(path);
+}
+
+// The notice of adding the application folder `path`: why it was not added, or what it took the place of. Empty when
+// it was simply appended or was listed already.
+std::string folderAdditionText(const FolderAddition& addition, const std::string& path) {
+    if (!addition.holder.empty())
+        return "“" + path + "” is inside “" + addition.holder +
+               "”, which is already searched with everything below it, so it wasn’t added.";
+    const size_t count = addition.replaced.size();
+    if (count == 0) return "";
+    const std::string added = "“" + path + "” was added in place of ";
+    if (count == 1) return added + "“" + addition.replaced.front() + "”, which is inside it.";
+    return added + "the " + std::to_string(count) + " folders listed inside it.";
 }
 
 std::vector<std::string> searchPath() {
@@ -181,10 +227,15 @@
             return;
         }
         const std::string path = *resolved.value;
-        std::vector<std::string> roots = *extraAppRoots;
-        if (std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(path);
-        extraAppRoots.set(roots);
-        savePreference(PreferenceKey::extraAppRoots, roots);
+        const FolderAddition addition = withFolder(*extraAppRoots, path);
+        // Said before the list is saved, so that a failure to save it has the last word.
+        const std::string notice = folderAdditionText(addition, path);
+        if (!notice.empty()) notify(notice, false);
+        if (addition.holder.empty()) {
+            extraAppRoots.set(addition.roots);
+            savePreference(PreferenceKey::extraAppRoots, addition.roots);
+        }
+        // Also when the list stays as it was: an application put into the folder since the last scan is found.
         loadApps();
     });
 }
